The status fields name the wrong input format when a source sends one of the HDMI extended 4K resolutions. `formatName` is looked up from the format code alone, while the "Input :" line names the resolution from the HDMI vendor-specific byte. For 3D input the field also omits the structure that the line shows.

Make `formatName` say what the line says: the 4K resolution with its clock, or the format followed by its 3D structure. An unrecognised extended resolution should give an empty name, and an unrecognised 3D structure the plain format name. The text lines and `formatCode` must stay as they are.

`statusFields` and `videoFormatLine` both describe the same input status reply, but they disagree about the format in two situations. `lineStart` looks at `kPosHdmiVideoFormat` before it decides how to name the input. `statusFields` ignores that position for the name and always stores `formatName(input[kPosFormatCode])`. The comment above `statusFields` promises the same decoding as the line functions, so the field is wrong by the file's own description.

The extended-resolution case is the more serious one. When `kPosHdmiVideoFormat` holds `kHdmiExtendedResolution`, the format is given by the byte at `kPosHdmiVsByte`, and the comment on `lineStart` says that the format code is ignored. A field filled from that ignored code therefore describes something other than the picture that is arriving. A program that reads fields instead of text has no hint in `formatName` that the input is 4K.

Take a reply with format code 0, the HDMI flag set, `kHdmiExtendedResolution` at `kPosHdmiVideoFormat` and 1 at `kPosHdmiVsByte`. The line begins with "Input : 3840x2160p30 300MHz HDMI,". Today the field holds whatever long name the format table has for code 0, which is the code for a format without a CTA-861 number. With the new decoding the field holds "3840x2160p30 300MHz", and the line keeps its present text.

The 3D case loses information instead of naming the wrong format. Suppose the format code has the long name "1920x1080p60", position `kPosHdmiVideoFormat` holds `kHdmi3D`, and the vendor-specific byte is 0x60. The line says "Input : 1920x1080p60 Top/Bottom 3D,", while the field says only "1920x1080p60". The new field reads "1920x1080p60 Top/Bottom 3D", so a consumer can tell it from ordinary 2D input.

The cause is that the names of the resolutions and structures exist only inside complete return strings in `lineStart`. Nothing else can use them without also taking the "Input : " prefix and the trailing comma. I move the names into two small functions, `extendedResolutionName` and `structure3DName`, which return an empty string for an unknown value. This is the same convention that `eotfName` follows in this file. `lineStart` then adds its own prefix, HDMI word and punctuation around them.

I considered copying the two switches into `statusFields`, but then the same four resolutions and three structures would be written twice and could drift apart again. Extracting the name from the finished line would be worse, because the field would then depend on the line's punctuation. I also considered making `lineStart` wrap a single complete format string. That does not fit well, because the line drops its beginning for an unknown 3D structure, whereas the field still has a useful format name to give.

That difference is deliberate. For an unknown 3D structure the format code is still meaningful, so the field keeps the plain format name, which is what it holds today. For an unknown extended resolution the format code is not the source of the format, so reporting its name would repeat the error that I am fixing. The field is empty there instead. An empty `formatName` is not a new kind of value for callers, since `lookupVideoFormat` already gives empty names for codes past its table.

One combination needs care: a 3D reply whose format code is past the table. Its format name is empty, and joining it to the structure with a fixed space would leave a leading space in the field. The new `inputFormatName` therefore adds the space only when both parts have text, so the field becomes just "Frame Packed 3D" for structure 0x00. The line has always printed the separator in that situation, and it still does, because its exact wording must not change.

For the line, both unknown cases must still return an empty string from `lineStart`, so that the text begins with the link mode or " Output:" as its comment describes. The new code checks for an empty name before it builds the prefix, which preserves this. The known cases join the same pieces in the same order as the old literals: the extended resolutions end with the HDMI word and a comma, and the 3D ones end with the structure and a comma and carry no HDMI word.

I give the three structure values names next to `kHdmi3D`: `k3DFramePacked`, `k3DTopBottom` and `k3DSideBySide`. The value 0x00 in particular is easy to misread as "no 3D" when it stands as a bare number, although it means frame packing once the 3D marker is present. The resolution numbers 1 to 4 stay as plain case labels, because each one sits directly beside the resolution that it selects.

`formatCode` stays the raw byte from the reply, also for extended resolutions. Its meaning is simple, and a consumer that wants the numeric form of an extended resolution can already get `hdmiVic` from `inputStatusCodes`. The declared type of `formatName` is a `std::string`, so the longer names with a structure fit without any change for its readers. Whether some consumer compares `formatName` with a fixed text still has to be checked, though for ordinary input the value is the same as before. The comments over `statusFields` and at the top of the file should state that the line and the field now share these names.

A test should pin each extended value from 1 to 4 and each of the three 3D structures in `formatName`, next to the line built from the same reply. It should also cover an extended value such as 5, where the field is empty, and a 3D value such as 0x10, where the plain name remains. A 3D reply with format code 200 pins the missing leading space, since the table has 108 rows. Finally, an ordinary reply should show that the name still comes from the format code alone.

@@ -3,8 +3,10 @@
  * text lines and structured fields. Each function reads fixed byte positions from a StatusReply,
  * with data starting at position 2 after the command and status bytes. videoFormatLine,
  * colourLine, sourceInfoLine and hdrInputLine each build one line, while statusFields and
- * inputStatusCodes gather the same values as fields or raw codes. The highest positions read are
- * 14 in the input status reply, 27 in the product reply and 30 in the HDR reply.
+ * inputStatusCodes gather the same values as fields or raw codes. The format line and the format
+ * name field take the HDMI extended resolutions and 3D structures from the same names. The highest
+ * positions read are 14 in the input status reply, 27 in the product reply and 30 in the HDR
+ * reply.
  */
 #include "status/StatusLines.h"
 
@@ -35,6 +37,10 @@
 constexpr std::uint8_t kOutputTxB = 0x40;
 constexpr std::uint8_t kHdmiExtendedResolution = 0x20;
 constexpr std::uint8_t kHdmi3D = 0x40;
+// The HDMI vendor-specific byte when the input is 3D.
+constexpr std::uint8_t k3DFramePacked = 0x00;
+constexpr std::uint8_t k3DTopBottom = 0x60;
+constexpr std::uint8_t k3DSideBySide = 0x80;
 
 // Register 21 (source product description).
 constexpr int kPosVendor = 4;
@@ -57,36 +63,52 @@
     return longName;
 }
 
+// The 4K format that the HDMI vendor-specific byte names; empty for an unknown value.
+const char* extendedResolutionName(std::uint8_t vsByte) {
+    switch (vsByte) {
+    case 1:
+        return "3840x2160p30 300MHz";
+    case 2:
+        return "3840x2160p25 300MHz";
+    case 3:
+        return "3840x2160p24 300MHz";
+    case 4:
+        return "4096x2160p24 300MHz";
+    default:
+        return "";
+    }
+}
+
+// The 3D structure in the same byte; empty for an unknown value.
+const char* structure3DName(std::uint8_t vsByte) {
+    switch (vsByte) {
+    case k3DFramePacked:
+        return "Frame Packed 3D";
+    case k3DTopBottom:
+        return "Top/Bottom 3D";
+    case k3DSideBySide:
+        return "Side-by-side 3D";
+    default:
+        return "";
+    }
+}
+
 // The extended-resolution case takes its format from the HDMI vendor-specific byte (1 to 4) and
 // ignores the format code; 3D adds the structure to the format name. An unknown value in either
 // case returns empty, so the line then begins with the link mode or " Output:".
 std::string lineStart(StatusReply r, const std::string& hdmiWord) {
     if (r[kPosHdmiVideoFormat] == kHdmiExtendedResolution) {
-        switch (r[kPosHdmiVsByte]) {
-        case 1:
-            return "Input : 3840x2160p30 300MHz " + hdmiWord + ",";
-        case 2:
-            return "Input : 3840x2160p25 300MHz " + hdmiWord + ",";
-        case 3:
-            return "Input : 3840x2160p24 300MHz " + hdmiWord + ",";
-        case 4:
-            return "Input : 4096x2160p24 300MHz " + hdmiWord + ",";
-        default:
+        const char* resolution = extendedResolutionName(r[kPosHdmiVsByte]);
+        if (!*resolution)
             return {};
-        }
+        return std::string("Input : ") + resolution + " " + hdmiWord + ",";
     }
     const std::string name = formatName(r[kPosFormatCode]);
     if (r[kPosHdmiVideoFormat] == kHdmi3D) {
-        switch (r[kPosHdmiVsByte]) {
-        case 0x00:
-            return "Input : " + name + " Frame Packed 3D,";
-        case 0x60:
-            return "Input : " + name + " Top/Bottom 3D,";
-        case 0x80:
-            return "Input : " + name + " Side-by-side 3D,";
-        default:
+        const char* structure = structure3DName(r[kPosHdmiVsByte]);
+        if (!*structure)
             return {};
-        }
+        return "Input : " + name + " " + structure + ",";
     }
     return "Input : " + name + " " + hdmiWord + ",";
 }
@@ -131,6 +153,21 @@
     }
 }
 
+// The format as the line names it, without the HDMI word. An unknown extended resolution gives
+// empty, since the format code does not describe it; an unknown 3D structure leaves the plain name.
+std::string inputFormatName(StatusReply r) {
+    if (r[kPosHdmiVideoFormat] == kHdmiExtendedResolution)
+        return extendedResolutionName(r[kPosHdmiVsByte]);
+    std::string name = formatName(r[kPosFormatCode]);
+    if (r[kPosHdmiVideoFormat] == kHdmi3D) {
+        const char* structure = structure3DName(r[kPosHdmiVsByte]);
+        if (!name.empty() && *structure)
+            name += " ";
+        name += structure;
+    }
+    return name;
+}
+
 std::string linkMode(StatusReply r) {
     // 600 MHz wins over 4:2:0; format code 97 with link mode 0 still reports 4:2:0 at 300 MHz, and
     // other link values give nothing.
@@ -216,12 +253,13 @@
     return formatColonHex(r.data() + kPosPayload, n);
 }
 
-// Same decoding as the line functions, kept as separate fields: outputs lists only the set bits,
-// so it is empty for none, and hdrEotf is filled even when no frame was captured.
+// Same decoding as the line functions, kept as separate fields: formatName covers the extended
+// resolutions and 3D structures while formatCode stays the raw code, outputs lists only the set
+// bits, so it is empty for none, and hdrEotf is filled even when no frame was captured.
 StatusFields statusFields(StatusReply input, StatusReply product, StatusReply hdr) {
     StatusFields f;
     f.formatCode = input[kPosFormatCode];
-    f.formatName = formatName(input[kPosFormatCode]);
+    f.formatName = inputFormatName(input);
     f.hdmi = (input[kPosFlags] & kFlagHdmi) != 0;
     f.linkMode = linkMode(input);
     if (input[kPosOutputs] & kOutputTxA)
